When tarvik-cli works out the user's folders from the environment, a relative HOME, or a relative LOCALAPPDATA on Windows, is accepted as it stands. The configuration and data folders then depend on the directory the command is started from, so settings and logs scatter. A relative value should be treated as if the variable were unset, as already happens for relative XDG folders.

UserFoldersFrom reads base folders from environment variables and applies two different standards to them. Inside the `base` lambda, a value from an XDG variable is used only if it is non-empty and its first character is '/'. HOME gets no such check: it is read into `home`, and the fallback tests only `home.empty()` before joining `underHome` to it. The Windows branch has the same gap, because LOCALAPPDATA is tested only for being empty before "Tarvik" is joined to it. A relative value in either variable therefore produces a relative folder, which the system resolves against the current working directory.

Take HOME set to "work" and XDG_CONFIG_HOME unset. At present the lambda returns "work/.config" when `underHome` is ".config", so two runs from two directories use two different configuration folders. With the new behaviour `home` is empty and the lambda returns an empty string. If XDG_CONFIG_HOME is "/srv/cfg" in the same environment, the lambda returns "/srv/cfg" both before and after, because that value is absolute and HOME is not consulted. On Windows, LOCALAPPDATA set to "Local" now gives "Local\Tarvik" for both folders, and afterwards both stay empty.

I treat a relative value as unset and do not turn it into an absolute path. Making it absolute would need the current directory, which is exactly the dependency I want to remove, and it would still give a different folder for each starting point. Treating it as unset also reuses the path that an empty HOME or LOCALAPPDATA already takes, so the caller gets no new kind of result. tarvik-cli passes these variables in through EnvironmentVariable and then calls FileLocations::Decide, which probably handles empty user folders already, since an unset HOME can produce them today.

The rule belongs in one small helper, AbsoluteOrEmpty, which all three reads share. Comparing the first character with '/' would be wrong for a Windows path, so the helper asks `std::filesystem::path::is_absolute` through PathFromUtf8. On POSIX systems that gives the same answer as the present check, including for an empty string, so the XDG handling keeps its results. On Windows it also rejects "C:Local" and "\Local", which is right because the first depends on the current directory of drive C and the second on the current drive. The comment about an unset LOCALAPPDATA has to mention the relative case too.

The one visible consequence is that somebody who runs with a relative HOME or LOCALAPPDATA no longer gets files under the working directory, and anything already written there is not picked up. A test should pin down that a relative HOME with no XDG variables leaves both `config` and `data` empty, and that an absolute XDG folder still counts when HOME is relative. It should also confirm that an absolute HOME is still used when the XDG value is relative. A Windows build needs the matching case for LOCALAPPDATA.

@@ -12,6 +12,14 @@
 namespace tarvik {
 
 namespace {
+
+// A base folder read from the environment, or empty when it is not absolute. A relative one would
+// be resolved against the working directory, so the user's files would move with the folder the
+// program is started from.
+std::string AbsoluteOrEmpty(const std::string& folder)
+{
+    return PathFromUtf8(folder).is_absolute() ? folder : std::string();
+}
 
 std::string Normalized(const std::string& path)
 {
@@ -111,16 +119,17 @@
 {
     UserFolders folders;
 #ifdef _WIN32
-    const std::string local = environment("LOCALAPPDATA");
-    // An unset LOCALAPPDATA leaves both folders empty.
+    const std::string local = AbsoluteOrEmpty(environment("LOCALAPPDATA"));
+    // An unset or relative LOCALAPPDATA leaves both folders empty.
     if (!local.empty())
         folders.config = folders.data = JoinPath(local, "Tarvik");
 #else
-    const std::string home = environment("HOME");
+    // A relative HOME counts as unset.
+    const std::string home = AbsoluteOrEmpty(environment("HOME"));
     // As QStandardPaths: a relative XDG folder is ignored.
     const auto base = [&](const char* variable, const char* underHome) {
-        std::string folder = environment(variable);
-        if (!folder.empty() && folder.front() == '/')
+        const std::string folder = AbsoluteOrEmpty(environment(variable));
+        if (!folder.empty())
             return folder;
         return home.empty() ? std::string() : JoinPath(home, underHome);
     };
